The metrics page writes the request duration sum and the gauge values with only six significant digits. Once a duration sum is large, short requests no longer change its text between scrapes, so average latency worked out from it is wrong, and a gauge above a million is rounded. Both should be written precisely enough to follow small changes, while short decimals stay as readable as now.

The line for `talvo_http_request_duration_seconds_sum` writes `h.sum` straight into `out`, and the gauge line does the same with `value`. Both are doubles, and nothing near either line sets a precision, so they get the standard stream default of six significant digits. The totals next to them are integers and print in full. The double in memory is accurate enough; the loss happens only when it becomes text.

The sum suffers most, because it keeps growing while its printed step grows with it. Take a sum of 123456.789 seconds. The present line writes 123457. After one more request of 0.004 seconds the sum is 123456.793, and the text is still 123457, although the count has gone up by one. Anyone dividing the increase of the sum by the increase of the count gets zero for that interval, and then a jump when the rounded value finally moves. Past a million the text switches to exponent form: 1234567.5 becomes 1.23457e+06, where the last digit stands for ten seconds. A gauge of 1234567 comes out as 1.23457e+06 too.

I format these values through a small helper, `sampleText`, which uses `digits10` of double, that is 15 significant digits. The two sums above then read 123456.789 and 123456.793, and the gauge reads 1234567. I considered `max_digits10`, which would let a reader recover the exact double, but it writes 0.1 as 0.10000000000000001. That makes the page harder to read and would disturb anything that compares simple values as text. With 15 digits, 0.1 stays 0.1 and 0.25 stays 0.25, and the remaining rounding is far below any latency that matters here.

Raising the precision on `out` itself would be shorter. However, the histogram's bucket bounds are probably written through the same stream as label text, and a changed label would start a new series on the Prometheus side. The helper has its own stream, so the precision of `out` is left alone and the choice applies only to the sample values that need it. The cost is one short-lived string stream per sum and per gauge, which is small for a page that is built once per scrape.

The visible difference is that values needing more than six digits get longer text: a gauge of two thirds goes from 0.666667 to 0.666666666666667. Metric names, labels and line order stay as they are in these lines, and the result is still an ordinary decimal number in the text format that the service sends. A test should observe a large duration followed by a small one and check that the sum line changes by the small amount. It should also render a gauge of 1234567 in full, and check that 0.25 still prints as 0.25.

@@ -6,9 +6,25 @@
  */
 #include "server/metrics.h"
 
+#include <limits>
 #include <sstream>
 
 namespace talvo::server {
+
+namespace {
+
+// Text of a floating-point sample. The stream default of six significant digits would round a
+// large sum so far that short requests no longer show between two scrapes. digits10 (15 for a
+// double) avoids that and still writes a short decimal such as 0.1 as 0.1, which max_digits10
+// would not.
+std::string sampleText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Appending "other" last makes routes.size() its index, which is where observe() clamps unknown
 // routes; there is one histogram per label.
@@ -73,7 +89,8 @@
         }
         out << "talvo_http_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << h.total
             << '\n';
-        out << "talvo_http_request_duration_seconds_sum{" << label << "} " << h.sum << '\n';
+        out << "talvo_http_request_duration_seconds_sum{" << label << "} " << sampleText(h.sum)
+            << '\n';
         out << "talvo_http_request_duration_seconds_count{" << label << "} " << h.total << '\n';
     }
     // Each counter gets its own TYPE line, with the name written as given.
@@ -81,7 +98,8 @@
         out << "# TYPE " << name << " counter\n" << name << ' ' << n << '\n';
     }
     for (const auto& [name, value] : gauges) {
-        out << "# TYPE " << name << " gauge\n" << name << ' ' << value << '\n';
+        // A gauge may hold a large whole number, which has to come out unrounded as well.
+        out << "# TYPE " << name << " gauge\n" << name << ' ' << sampleText(value) << '\n';
     }
     return out.str();
 }
